The benchmarks of kernels with several number inputs do not measure realistic work. Arithmetic combines each number with itself, so a subtraction is always zero, and operands in the same form even share one array. Point in polygon uses a single array for ring and point, and only one ring of 65,536 vertices. Give these inputs independent values, and add rings of 64 and 1,024 vertices. The baseline of arithmetic should read both operands, that of grouped sums also the keys, and that of point in polygon both ring inputs. Existing case names stay, although their figures will shift.

Every float or double input in these benchmarks comes from numbers_of, which today chooses among four vectors by type and form. The generator behind all four starts from the seed 3. The native and canonical vectors of a type therefore hold the same numbers in a different byte form, and the float and double vectors agree as well. That is harmless for a kernel with one number input. It is wrong for a kernel with two or more, because numbers_of has no way to hand out a second set of values.

The arithmetic case shows the problem most clearly. It asks numbers_of for the left operand with left_native and for the right operand with right_native. When both flags are equal, both calls return the same pointer, so the kernel loads one array where a real query loads two. When the flags differ, the arrays are separate but still hold equal values row by row. The slots are therefore measured under unequal memory traffic, and a comparison between forms is biased in favour of the slots whose operands share a form.

Take a row whose draw gives random() % 20000 equal to 11200, which becomes 700 - 600 = 100. Today the operands of that row are 100 and 100, so a subtraction gives 0 and a multiplication gives 10000. With an independent right operand whose draw is 8000, the value is -100, so the subtraction gives 200 and the multiplication gives -10000. At present no subtraction yields anything but zero, and no product is ever negative.

Point in polygon is worse. The same native doubles serve as both ring arguments and both point arguments. If the two arguments are the two coordinates, as I expect, every vertex lies on the diagonal, every edge runs along it, and the first point coincides with the first vertex. Each crossing is then a tie. A kernel that treats boundary points specially could take an unusual path for the whole run, so the figure says little about ordinary polygons.

The baselines have a related flaw. measure_beside turns the ratio of the two times into the counter of_touch, and the touch is meant to cover the same memory as the work. The arithmetic baseline reads only the left operand: 524,288 bytes for doubles, even in the mixed forms where the kernel reads 1,048,576. The sum baseline reads the values and ignores the keys, although the kernel receives a key vector whenever groups is not 0.

The omission in the sums grows as the values become narrower. With 8-bit values and 256 groups, the values take 65,536 bytes and the 32-bit keys take 262,144, so the touch covers a fifth of the input. With the keys included it reads 327,680 bytes. An ungrouped sum passes no key vector to the kernel, so its baseline has to keep reading the values alone. For that reason the extra read depends on groups.

I solve the value problem with numbered series. The seed becomes 3 + series, so series 0 keeps exactly the values that exist now, and the callers that need one input get it by default. Both forms of a series still hold equal values, which is useful: native and canonical sums keep working on the same numbers. Four series are enough, because point in polygon has four number arguments and arithmetic has two.

A cheaper idea would be to start the right operand at an offset into the same array. That breaks the row-by-row equality, but the two operands would still share nearly all of their cache lines, and the slots with equal forms would go on loading less memory than the mixed ones. Another idea is to build the inputs inside each case. The library may call a case function several times while it settles on an iteration count, so that would repeat the generation for nothing. Separate arrays that are built once avoid both problems.

The arrays still have to live until the program ends, since registered sum cases hold raw pointers to them. I keep them in a static table inside a function template, indexed by series and form, and fill an entry when it is first requested. The elements of the table never move, so a pointer stays valid while other entries are built. The initialisation of a function static is guarded against threads, whereas filling an entry later is not. The cases probably all run on one thread, but this should be checked before anyone adds threads to them.

For point in polygon I also want small rings, because one polygon of 65,536 vertices hides the cost of a call. A single ring of 64 vertices would be too short for the clock, since measure_beside times each turn as a whole. So one turn walks over consecutive slices until it has covered 65,536 vertices: 1,024 calls at 64 vertices, 64 calls at 1,024 vertices, and one call at 65,536. The rate stays comparable across the three sizes, because the number of vertices per turn is constant.

Each slice takes the same range of all four series and sets the row count of all four vectors to the ring size. I do not know from the call alone whether the kernel uses one point per ring or one per row. This layout is valid either way, as the point vectors are always as long as the ring vectors, just as they are today. Moving the four pointers costs a few stores per call inside the timed part, which is small beside 64 vertices.

The baseline of point in polygon should read both ring arrays, which makes 1,048,576 bytes where it now reads 524,288. I leave the point values out of it, since how many of them a call reads still has to be checked in the kernel. Counting them in full could overstate the touch by a factor of two. The ring sizes must divide the total number of vertices, or the last slice would run past the arrays; all three are powers of two up to 65,536, so they do.

The existing names remain, including 65536_vertices, so filters by name keep working, and kernel_bench.cpp still calls add_expressions(found) as before. The figures behind some names change, however. Arithmetic with operands in the same form now loads twice as much memory and may become slower, and of_touch shifts for arithmetic, grouped sums and point in polygon. Earlier numbers for these cases should not be compared with new ones.

A check should pin down a few properties of the inputs. For each type and form, series 0 and 1 must have different addresses and differ in content, and the native and canonical forms of one series must decode to equal values. A repeated request must return the same pointer. For point in polygon, the last slice at 64 vertices must begin at 65,472 and end exactly at 65,536. Building the benchmark and running the arithmetic, sum and point_in_polygon groups once for each implementation covers the rest.

@@ -15,11 +15,15 @@
 // Registers Google Benchmark cases for grouped sums, number conversion, arithmetic and translation
 // dispatch slots, group keys and point in polygon, for each implementation found. Each case wraps
 // its inputs in vorn_cv vectors through vector_of and hands measure_beside two lambdas: the kernel
-// call, and a baseline that only reads the source memory. Number inputs come from numbers_of,
-// which builds them once in function statics so the pointers that registered cases hold stay
-// valid. Every case has rows rows, and add_expressions is where the cases and their names are
+// call, and a baseline that only reads source memory. Number inputs come from numbers_of, which
+// builds each series once in a function static so the pointers that registered cases hold stay
+// valid. A kernel with several number inputs takes a different series for each of them. Every
+// case works on rows rows in total, and add_expressions is where the cases and their names are
 // created.
 constexpr uint64_t rows = cached_rows;
+
+// Independent draws of numbers.  Point in polygon needs the most: two ring and two point arguments.
+constexpr uint32_t number_series = 4;
 
 // Builds a vector of rows values over vals with the given encoding; vorn_build_vector takes a
 // non-const pointer, so the constness of vals is cast away.
@@ -42,10 +46,11 @@
 
 // Doubles or floats of moderate size, in native or canonical form.
 template <class Float, class Bits>
-std::vector<Float> numbers(bool native) {
-  // A fixed seed makes the values the same on every run. random() % 20000 / 16 - 600 lies in -600
-  // to 649.9375 in steps of 1/16, which float and double both hold exactly.
-  std::mt19937_64 random(3);
+std::vector<Float> numbers(bool native, uint32_t series) {
+  // The seed depends only on the series, so the values are the same on every run, and both forms
+  // of a series hold the same numbers. random() % 20000 / 16 - 600 lies in -600 to 649.9375 in
+  // steps of 1/16, which float and double both hold exactly.
+  std::mt19937_64 random(3 + series);
   std::vector<Float> values(rows);
   for (Float &value : values) {
     value = static_cast<Float>(static_cast<double>(random() % 20000) / 16 - 600);
@@ -65,12 +70,22 @@
   return values;
 }
 
-const void *numbers_of(bool is_double, bool native) {
-  // Each static is built on the first call only, and the four vectors live until the program ends.
-  static const auto native_doubles = numbers<double, uint64_t>(true), doubles = numbers<double, uint64_t>(false);
-  static const auto native_floats = numbers<float, uint32_t>(true), floats = numbers<float, uint32_t>(false);
-  return is_double ? static_cast<const void *>((native ? native_doubles : doubles).data())
-                   : (native ? native_floats : floats).data();
+// The values of one series in one form.
+template <class Float, class Bits>
+const Float *series_of(bool native, uint32_t series) {
+  // Each vector is built when it is first asked for and lives until the program ends. The array
+  // never moves its vectors, so pointers to their values stay valid while others are built.
+  static std::vector<Float> built[number_series][2];
+  std::vector<Float> &values = built[series][native ? 1 : 0];
+  if (values.empty())
+    values = numbers<Float, Bits>(native, series);
+  return values.data();
+}
+
+// Different series have different values in different memory.
+const void *numbers_of(bool is_double, bool native, uint32_t series = 0) {
+  return is_double ? static_cast<const void *>(series_of<double, uint64_t>(native, series))
+                   : series_of<float, uint32_t>(native, series);
 }
 
 vorn_enc_ctx number_encoding(bool is_double, bool native, uint32_t flags = 0) {
@@ -97,7 +112,12 @@
   vorn_cv grp = vector_of(keys.data(), enc), res = vector_of(sums.data(), enc);
   measure_beside(
       state, rows, [&] { which.record->vorn_gby_sum_dydi(&res, &src, groups == 0 ? nullptr : &grp, nullptr); },
-      [&] { read(vals, rows * enc.vorn_enc_ctx_width / 8); });
+      [&] {
+        read(vals, rows * enc.vorn_enc_ctx_width / 8);
+        // Without groups the kernel gets no keys.
+        if (groups != 0)
+          read(keys.data(), rows * 4);
+      });
 }
 
 void convert(benchmark::State &state, implementation which, bool is_double) {
@@ -118,15 +138,21 @@
   // canonical. For example, code 5 gives a double canonical left operand and a native right one.
   const bool is_double = code & 1, left_native = !(code & 4), right_native = !(code & 8);
   vorn_enc_ctx left_enc = number_encoding(is_double, left_native), right_enc = number_encoding(is_double, right_native);
-  vorn_cv left = vector_of(numbers_of(is_double, left_native), left_enc);
-  const vorn_cv right = vector_of(numbers_of(is_double, right_native), right_enc);
+  // The operands come from different series, so the kernel loads two arrays in every slot, also
+  // when both operands have the same form.
+  vorn_cv left = vector_of(numbers_of(is_double, left_native, 0), left_enc);
+  const vorn_cv right = vector_of(numbers_of(is_double, right_native, 1), right_enc);
+  const uint64_t bytes = rows * (is_double ? 8 : 4);
   std::vector<double> out(rows);
   // The result takes the left operand's encoding.
   vorn_cv res = vector_of(out.data(), left_enc);
   vorn_aux aux = {};
   measure_beside(
       state, rows, [&] { which.table()[slot.index].binary(&res, &left, &right, &aux); },
-      [&] { read(left.vorn_cv_vals, rows * (is_double ? 8 : 4)); });
+      [&] {
+        read(left.vorn_cv_vals, bytes);
+        read(right.vorn_cv_vals, bytes);
+      });
 }
 
 // Half of the keys have an entry.  Pages have 4,096 entries.
@@ -194,16 +220,36 @@
       [&] { read(random_words().data(), rows * columns * width / 8); });
 }
 
-void point_in_polygon(benchmark::State &state, implementation which) {
+// Each call gets one ring.  The rings of a turn follow each other in memory and have rows vertices
+// in total, so vertices has to divide rows.
+void point_in_polygon(benchmark::State &state, implementation which, uint32_t vertices) {
   vorn_enc_ctx enc = {};
-  // The same native doubles serve as both ring arguments and both point arguments, and the result
-  // is a single 32-bit count.
-  vorn_cv ring = vector_of(numbers_of(true, true), enc), point = vector_of(numbers_of(true, true), enc), res = {};
+  // Series 0 and 1 are the ring arguments, series 2 and 3 the point arguments, all native doubles.
+  const double *coordinates[number_series] = {};
+  vorn_cv args[number_series] = {};
+  for (uint32_t series = 0; series < number_series; ++series) {
+    coordinates[series] = static_cast<const double *>(numbers_of(true, true, series));
+    args[series] = vector_of(coordinates[series], enc);
+    args[series].vorn_cv_nrows = vertices;
+  }
+  // The result is a single 32-bit count.
+  vorn_cv res = {};
   uint32_t crossed = 0;
   res.vorn_cv_vals = &crossed;
   measure_beside(
-      state, rows, [&] { which.record->vorn_spatial_pip_dydi(&res, &ring, &ring, &point, &point, nullptr); },
-      [&] { read(ring.vorn_cv_vals, rows * 8); });
+      state, rows,
+      [&] {
+        for (uint64_t begin = 0; begin < rows; begin += vertices) {
+          for (uint32_t series = 0; series < number_series; ++series)
+            args[series].vorn_cv_vals = const_cast<double *>(coordinates[series] + begin);
+          which.record->vorn_spatial_pip_dydi(&res, &args[0], &args[1], &args[2], &args[3], nullptr);
+        }
+      },
+      // Only the ring is read here, not the points.
+      [&] {
+        read(coordinates[0], rows * 8);
+        read(coordinates[1], rows * 8);
+      });
 }
 
 } // namespace
@@ -263,7 +309,9 @@
       if (columns != 4)
         add("group_key", "multiplied_" + shape, which, group_key, columns, static_cast<uint8_t>(width), true);
     }
-    add("point_in_polygon", "65536_vertices", which, point_in_polygon);
+    // Small rings show the cost of a call, the large one the speed of the inner loop.
+    for (const uint32_t vertices : {64U, 1024U, 65536U})
+      add("point_in_polygon", std::to_string(vertices) + "_vertices", which, point_in_polygon, vertices);
   }
 }
 
